An encode worker that cannot set up its reader or encoder when it starts hands every screenshot it takes back to the caller for the rest of the batch, even if the shortage was brief. It should recover and encode later screenshots, so exports keep their parallelism.

Each worker in `work()` makes its `BmpReader` and `JpegEncoder` once, before it takes any job. If either constructor throws, the catch block resets `encoder`, and nothing makes it again. From then on `if (encoder)` is false for every job the thread takes, so each result stays a default `Encoded` with `done` false, and the caller has to do that screenshot itself. Such a worker does no encoding, so it probably comes back for the next job sooner than a healthy one does and may take more than its share of the batch.

The likely cause of such a failure is memory running short for a moment, and several workers setting up at once is a plausible time for it. So I want setup to be attempted when a job needs it, and attempted again at the next job if it failed. A small lambda beside the two optionals can do this: it makes whichever object is missing and reports whether both exist. Retrying in a loop at thread start would need a delay and a limit, and the caller might be waiting meanwhile. Ending the thread would avoid the wasted jobs, but it would also give up the parallelism for good.

Suppose a worker takes jobs 0 and 2, and the `JpegEncoder` constructor throws only the first time. At present both results have `done` false. With the retry, job 0 still goes to the caller, but job 2 finds the reader already made, makes the encoder and is encoded normally. When setup succeeds the first time, later jobs only check two optionals. If setup never succeeds, every job still goes to the caller, at the cost of one failed attempt per screenshot.

A throwing `emplace` leaves its optional empty, so the reset is no longer needed, and a reader that was made is kept for the next attempt. The objects are still made on the worker's own thread, so their memory stays that thread's, but only once it has a job. The comment has to describe the retry. A test should make the first setup fail, then check that this result has `done` false and that a later one from the same worker has `done` true; that probably needs a way to inject an allocation failure.

@@ -121,16 +121,22 @@
 #endif
 
     // Made here rather than before the threads start, so that the reader's
-    // and encoder's memory is this thread's; one that cannot be made leaves
-    // this worker's screenshots to the caller.
+    // and encoder's memory is this thread's. One that cannot be made leaves
+    // the screenshot at hand to the caller and is tried again for the next,
+    // so that a moment's shortage does not cost the batch this worker.
     std::optional<BmpReader> reader;
     std::optional<JpegEncoder> encoder;
-    try {
-        reader.emplace();
-        encoder.emplace();
-    } catch (...) {
-        encoder.reset();
-    }
+    const auto equipped = [&] {
+        try {
+            if (!reader)
+                reader.emplace();
+            if (!encoder)
+                encoder.emplace();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    };
 
     for (;;) {
         std::size_t job = 0;
@@ -145,7 +151,7 @@
         }
 
         Encoded result;
-        if (encoder) {
+        if (equipped()) {
             try {
                 RowSource& rows = reader->open(paths_[job]);
                 result.shot = reader->opened();
